When `shows_text` finds that a captured screen does not hold the expected text, a test learns only that the answer was false. It cannot tell a message that never appeared from one in the wrong colour, one shifted by a pixel, or leftover pixels beside it. Finding out means rerunning the test with a snapshot and comparing by eye. When the check fails, please have it also show on standard error which text, place and colour were expected, and where in the checked area the screen differs. The true or false answer must stay as it is, and a match must print nothing.

`shows_text` draws the expected text onto a blanked line of the live screen, then compares that line with the captured screen pixel by pixel. For each pixel it asks whether both sides agree about holding `colour`. The first disagreement sets `same` to false, and that flag is all that leaves the function. The position of each difference and its direction are known inside the loop and then lost.

The tests use this helper inside `EXPECT_TRUE` with texts such as "Animation saved!" and "Warning:", so a failure names the expression and the value false. A missing message, a message in another colour, a text one column off and a stale pixel from an earlier box all look identical. These have quite different causes, and the comparison already computes what is needed to tell all but the first two apart.

I want the loop to build a map of the line as it compares. Each pixel becomes one character: `#` where the text and the screen both have the colour, `-` where the text has it and the screen does not, `+` where only the screen has it, and `.` where neither does. The map has `kTextRows` rows of `kTextSpan` marks, so 8 rows of 100, which fits in a test log and shows the shape of the letters. Above it goes one line with the text, the position, the colour and the counts of missing and extra pixels.

I considered returning a richer result that carries the explanation, but callers rely on a plain `bool`, and changing that would reach beyond this helper. Reporting only the first differing pixel would be shorter, but it would not separate a shifted text from an absent one. Saving a picture on failure would mean choosing file names and opening another tool to read them. Printing text to standard error keeps the signature and places the explanation in the output of the failing test.

Take "Warning:" expected at (70, 59) in colour 10. The comparison covers columns 70 to 169 and rows 59 to 66. If the captured screen has no pixel of colour 10 there, because the message is absent or drawn in colour 2, the present loop returns false and nothing more. The new code also returns false, but every pixel that the text colours appears as `-`, the extra count is 0, and the word is readable in the map. If the text is there but shifted by one column, the map has both `-` and `+` marks along the strokes, which points to a placement error. An absent message and a wrongly coloured one still give the same map, since the comparison looks at one colour only, but the first line states which colour was wanted.

The answer itself must not move. `wanted` and `found` are the two comparisons that the old condition makes, with the same indices, and `same` becomes false exactly when they differ. When they agree everywhere, the map is built and thrown away, and nothing is printed. Collecting 800 marks per call is a negligible cost in a test. A check that expects false would print a map as well. That is harmless, and such checks are probably rare, since the helper exists to confirm that a message is present.

The order at the end matters slightly. The saved live screen goes back before anything is printed, so the report cannot affect what the program under test sees afterwards. Counting works on the finished map with `std::count`, which is safe because the indentation and line breaks in the map use none of the four marks. The printing needs `<cstdio>` and the counting needs `<algorithm>`. The description at the top of the file should also mention the map, because the helper now does more than compare.

A test of this helper should capture standard error around two calls on the same screen. A matching text must return true with empty output. The same text checked in a colour that the line does not hold must return false, with a missing count above 0, an extra count of 0 and 8 map rows. Setting one stray pixel of the expected colour beside a correct text should then give exactly one `+`.

@@ -4,10 +4,12 @@
  * puts the panel up and points the animation directory at \VELKO\T\. Commands run inside
  * Session::run, which reports the end of the scripted input as false. The other helpers read back
  * the VGA screen and the DAC, load user colours, build sample palettes and compare drawn text
- * against a captured screen.
+ * against a captured screen. When a text differs, a map of its line goes to standard error.
  */
 #include "anim_file_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/files/anim_file_format.h"
@@ -24,6 +26,23 @@
 
 constexpr int kTextSpan = 100;
 constexpr int kTextRows = 8;
+
+// The mark of one pixel in the map of a text line: `wanted` when the text colours it, `found`
+// when the captured screen has the text's colour there.
+char map_mark(bool wanted, bool found) {
+    if (wanted) return found ? '#' : '-';
+    return found ? '+' : '.';
+}
+
+// Writes the map of a text line that differs to standard error, under a line that names the
+// expected text and counts the pixels the captured screen lacks and those it has too many.
+void print_text_map(const std::string& map, const char* text, int x, int y, uint8_t colour) {
+    const int missing = static_cast<int>(std::count(map.begin(), map.end(), '-'));
+    const int extra = static_cast<int>(std::count(map.begin(), map.end(), '+'));
+    std::fprintf(stderr,
+                 "shows_text: \"%s\" at (%d, %d) in colour %d: %d missing (-), %d extra (+)\n%s",
+                 text, x, y, static_cast<int>(colour), missing, extra, map.c_str());
+}
 
 host::RunOptions options_for(const shell_test::TempDrive& drive, int64_t diskFreeBytes,
                              const std::function<void(host::RunOptions&)>& faults) {
@@ -96,10 +115,19 @@
     draw_text(editor::state().panelUi, text, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
               colour);
     bool same = true;
-    for (int r = y; r < y + kTextRows; ++r)
-        for (int c = x; c < x + kTextSpan; ++c)
-            if ((live[r * 320 + c] == colour) != (screen[r * 320 + c] == colour)) same = false;
+    std::string map;
+    for (int r = y; r < y + kTextRows; ++r) {
+        map += "  ";
+        for (int c = x; c < x + kTextSpan; ++c) {
+            const bool wanted = live[r * 320 + c] == colour;
+            const bool found = screen[r * 320 + c] == colour;
+            if (wanted != found) same = false;
+            map += map_mark(wanted, found);
+        }
+        map += '\n';
+    }
     std::memcpy(live, saved.data(), saved.size());
+    if (!same) print_text_map(map, text, x, y, colour);
     return same;
 }
 
